The identifier tests run their tables of accepted and refused texts only through `parse`. JSON, the form in which these texts arrive in records, is checked by a few hand-written examples covering one flat record, and the digest check tries a capital at a single position. A reader that disagreed with `parse` for some type could go unnoticed.

The tests should hold every table row to the same value or message when read from JSON, refuse values that are not strings, and cover identifiers in lists, map keys, defaults, null fields, array-form records and session metadata.

`expect_rule` is where every table of cases ends up, and today it compares two things: `parse` on a view and `parse` on an owned string. Both go through the same rule, so the tables say a lot about the rules and nothing about the JSON reader. That reader is a separate function on the identifier type. It checks that the value is a string, calls `parse`, and turns an `IdError` into a `json::Error` that carries only a message.

The JSON side is covered by the `Entry` record, which holds a `PluginId`, a `Sha256Digest` and an optional `UserId`. The refusals in `ABadIdentifierFailsTheWholeRecord` are four texts. If another type stopped reading correctly, for instance because it gained its own reader, these record tests would still pass. Identifiers reach the program through files and peers, so that route deserves the same strictness as `parse`.

I prefer extending `expect_rule` to writing a second set of tables for JSON. A second set would repeat each text and message, and the two would drift apart as rules change. If the helper takes the result of `parse` and compares the JSON reader with it, each table row covers both routes, and a new type added to a table gets the JSON check without anyone remembering it.

The comparison has two halves. For a refused text, the `json::Error` message must equal `text()` of the `IdError`, because the kind is lost in the conversion and the message is all a caller gets. For an accepted text, the value must be equal, and writing it must give a JSON string with the text unchanged. The existing expectations stay in place and still pin the absolute message, so the two routes cannot agree on a wrong one.

One detail decides how the helper builds its input. One accepted row holds a stray byte that is not valid UTF-8. Dumping such a value to JSON text would throw in nlohmann's serializer, so the helper constructs a `json::Value` from the string directly and looks at the stored string afterwards. Nothing is serialized there. Serialization is checked in the record tests, where the texts are valid UTF-8.

Values that are not strings need their own check, because a table of texts cannot express them. The reader refuses them before the rule runs, so the message is the same for every identifier type. For `1.5` it is "invalid type: floating point `1.5`, expected a string", even for a type that accepts any text. Calling `expect_strings_only` at the start of `expect_rule` applies this to each type once, and a failed assertion in the loop cannot skip it.

The refusal checks then share a shape: a JSON text and a message. The bad-identifier test has a local struct and a loop for exactly that, so I lift both out as `Refusal` and `expect_refused`, and let the type be a template parameter. The four existing rows move over with the same texts and messages, so no check is lost. The text in a failing row still appears in the output, now through `SCOPED_TRACE`.

With the loop shared, the `Entry` table can cover cases that are absent now. Given `{"digest":"","plugin":""}`, both fields are bad and the digest comes first in the text, yet the message must be "PluginId cannot be empty", because the record reads `plugin` first. An escape such as `\u00a0` must be decoded before the rule looks at it, so a plugin made only of escaped blanks is refused as empty. A missing field, a null, a repeated key and an array in place of the object each have a documented message too.

The optional owner needs a positive case as well. `Fields::optional` treats absent and null alike, while a present but bad owner fails the record. The present round trip only uses a record with an owner. I add one record without the key and one with `null`, and expect both to be written without the key. That pins the reading and the comment in `to_json` about leaving an absent owner out.

Containers are the larger gap. The JSON library has separate readers for vectors and for maps whose keys are read from text, and the flat `Entry` uses neither. I therefore add a second record, `Roster`, with a list of `SkillId`, a map from `PluginId` to `Sha256Digest`, a `ModelId` with a default and an optional owner. A map key is the interesting case: it must pass the `PluginId` rule although it is not a field value, and it is read before its own value.

`Roster` also opens with a field order, so the same record can be given as an array. A trailing optional field may be left out there, and I use exactly that: `[["a"],{"p":"…"},"m 1"]`, with a valid digest in the map, gives model `m 1` and no owner. A missing required field in array form gives an invalid-length error whose exact wording the header does not state, so I leave that wording out of the expectations rather than guess it.

The test for a digest with one capital is weaker than its comment suggests. It puts `A` at index 40 only, so a check that skipped the first half of the text would still pass. With a loop over all 64 indexes, the same mistake fails at index 0. At every index the record must report "Sha256Digest: expected lowercase hex characters". `ContentHash` has the same shape with its own words, so I read it in the same loop and expect "ContentHash: must be lowercase hex".

`from_metadata_user_id` is the other place where JSON feeds an identifier. There I add a null `session_id`, which is a type error and not a missing field, and an empty one, which is a string and so fails in the UUID parser with length 0. For accepted sessions I also check the written form, since the identifier holds the lower-case text and not the input. `source()` of a JSON error should be the reader's message without the type name, and for the malformed text, whose wording is left open, I can still require that the name and `source()` together make up `text()`.

The expectations rest on the behaviour stated in the JSON and identifier headers, so only the tests change. The remaining work is small: the opening comment should say that the tables also cover JSON, the comment on `expect_rule` should mention the third route, and the includes should name what the file now uses directly. I keep the names of the existing tests, since any filter that selects them should go on working.

@@ -3,18 +3,27 @@
  * identifiers behave in sets, formatting and JSON records. Types that share a rule run through one
  * table of cases, by way of `expect_rule`. Accepted text comes back as given, without trimming or
  * case folding; the session id taken from metadata is the exception and comes back in lower-case
- * hyphenated form. Records read their fields through the same checks, so one bad identifier fails
- * the whole record.
+ * hyphenated form. Every row of a table is also read from a JSON string and has to give the same
+ * value or the same message there. Records, lists and map keys read their identifiers through the
+ * same checks, so one bad identifier fails the whole record.
  */
 #include "identifiers/ids.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "json/strict.hpp"
 
 namespace ostrel::identifiers {
 namespace {
@@ -37,11 +46,62 @@
     std::string suffix = {};
 };
 
-// Parses each text twice, from a view and from an owned string, and wants the same value or the
-// same error from both. A failed ASSERT returns from this function only, so it drops the remaining
-// cases of this type while the other types of the family still run.
+// A JSON text that does not read as the wanted type, and the whole message of the error.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// Works for identifiers, containers of them and records alike: anything `json::read_text` takes.
+template <class T>
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = json::read_text<T>(c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+    }
+}
+
+// An identifier is a string in JSON, so any other kind of value is refused before the type's own
+// rule sees it. The message describes the value and leaves the type out, which makes it the same
+// for every type, including those that accept any text.
+template <class T>
+void expect_strings_only() {
+    SCOPED_TRACE(std::string(T::type_name));
+    expect_refused<T>({
+        {"null", "invalid type: null, expected a string"},
+        {"true", "invalid type: boolean `true`, expected a string"},
+        {"5", "invalid type: integer `5`, expected a string"},
+        {"1.5", "invalid type: floating point `1.5`, expected a string"},
+        {R"(["a"])", "invalid type: sequence, expected a string"},
+        {R"({"a":"b"})", "invalid type: map, expected a string"},
+    });
+}
+
+// Reads `text` from a JSON string and wants what `parse` made of it: an equal value that is
+// written back as the same text, or an error with the same message. The JSON value is built
+// directly and never dumped, because one row holds a byte that is not valid UTF-8.
+template <class T>
+void expect_json_agrees(const std::string& text, const std::expected<T, IdError>& parsed) {
+    auto from_json = json::read<T>(json::Value(text));
+    ASSERT_EQ(from_json.has_value(), parsed.has_value());
+    if (!parsed) {
+        EXPECT_EQ(from_json.error().message, parsed.error().text());
+        return;
+    }
+    EXPECT_EQ(*from_json, *parsed);
+    const json::Value written(*parsed);
+    ASSERT_TRUE(written.is_string());
+    EXPECT_EQ(written.get_ref<const std::string&>(), text);
+}
+
+// Takes each text by three routes, from a view, from an owned string and from JSON, and wants the
+// same value or the same error from all. A failed ASSERT returns from this function only, so it
+// drops the remaining cases of this type while the other types of the family still run.
 template <class T>
 void expect_rule(const std::vector<Case>& cases) {
+    expect_strings_only<T>();
     for (const auto& c : cases) {
         // The `{:?}` form escapes control characters, so a failing row of tabs or line breaks can
         // still be told apart in the output.
@@ -49,6 +109,7 @@
         auto borrowed = T::parse(std::string_view(c.text));
         auto owned = T::parse(std::string(c.text));
         ASSERT_EQ(borrowed.has_value(), owned.has_value());
+        expect_json_agrees(c.text, borrowed);
         if (c.outcome == Outcome::Ok) {
             ASSERT_TRUE(borrowed) << borrowed.error().text();
             EXPECT_EQ(borrowed->str(), c.text);
@@ -261,6 +322,12 @@
     EXPECT_EQ(uuid.error().text(), "DocumentId: invalid length: expected 32 or 36 characters, found 1");
     EXPECT_EQ(PluginId::parse("").error().source(), std::nullopt);
     EXPECT_EQ(ContentHash::parse("x").error().source(), std::nullopt);
+
+    // A metadata record that does not read carries the JSON reader's message in the same way.
+    auto record = ClientSessionId::from_metadata_user_id("{}");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().source(), "missing field `session_id`");
+    EXPECT_EQ(record.error().text(), "ClientSessionId: missing field `session_id`");
 }
 
 struct Entry {
@@ -287,6 +354,26 @@
     if (e.owner) j["owner"] = *e.owner;
 }
 
+// A record whose identifiers sit in containers: in a list, and as the keys and the values of a
+// map. `model` has a default, and `owner` may be left out.
+struct Roster {
+    std::vector<SkillId> skills;
+    std::map<PluginId, Sha256Digest> digests;
+    ModelId model;
+    std::optional<UserId> owner;
+};
+
+// Naming the field order lets the record be given as an array too. `owner` comes last because only
+// trailing optional fields can be left out of that form.
+std::expected<Roster, json::Error> json_read(const json::Value& v, json::Tag<Roster>) {
+    auto f = TRY(json::Fields::open(v, "Roster", {"skills", "digests", "model", "owner"}));
+    auto skills = TRY(f.required<std::vector<SkillId>>("skills"));
+    auto digests = TRY(f.required<std::map<PluginId, Sha256Digest>>("digests"));
+    auto model = TRY(f.or_default<ModelId>("model", ModelId("default")));
+    auto owner = TRY(f.optional<UserId>("owner"));
+    return Roster{std::move(skills), std::move(digests), std::move(model), std::move(owner)};
+}
+
 TEST(Identifiers, RecordsReadAndWritePlainStrings) {
     // Doubled braces are how fmt writes literal ones; only the lone pair takes `hex64`.
     const std::string text = fmt::format(R"({{"plugin":" p ","digest":"{}","owner":"u1"}})", hex64);
@@ -297,39 +384,118 @@
     // Compared as text, so the JSON value must keep keys in insertion order; sorted keys would put
     // `digest` first and fail.
     EXPECT_EQ(json::Value(*entry).dump(), text);
-}
-
-// The record's error is the identifier's own text, with no field name added. An optional field
-// that is present but bad fails the record too; it is not treated as absent.
+
+    // A missing owner and a null one both read as no owner, and both are written without the key.
+    const std::string bare = fmt::format(R"({{"plugin":"p","digest":"{}"}})", hex64);
+    const std::string null_owner = fmt::format(R"({{"plugin":"p","digest":"{}","owner":null}})", hex64);
+    for (const auto& given : {bare, null_owner}) {
+        SCOPED_TRACE(given);
+        auto without = json::read_text<Entry>(given);
+        ASSERT_TRUE(without) << without.error().message;
+        EXPECT_FALSE(without->owner.has_value());
+        EXPECT_EQ(json::Value(*without).dump(), bare);
+    }
+}
+
+// When an identifier refuses its text, the record's error is the identifier's own text, with no
+// field name added. An optional field that is present but bad fails the record too; it is not
+// treated as absent.
 TEST(Identifiers, ABadIdentifierFailsTheWholeRecord) {
-    struct Bad {
-        std::string text;
-        std::string error;
-    };
-    const std::vector<Bad> cases = {
+    expect_refused<Entry>({
         {fmt::format(R"({{"plugin":"  ","digest":"{}"}})", hex64), "PluginId cannot be empty"},
         {fmt::format(R"({{"plugin":"p","digest":"{}","owner":"Unset"}})", hex64),
          "UserId: 'unset' is a retired sentinel, not a user id"},
         {R"({"plugin":"p","digest":""})", "Sha256Digest: expected 64 hex chars, got 0"},
         {R"({"plugin":7,"digest":""})", "invalid type: integer `7`, expected a string"},
-    };
-    for (const auto& c : cases) {
-        auto entry = json::read_text<Entry>(c.text);
-        ASSERT_FALSE(entry) << c.text;
-        EXPECT_EQ(entry.error().message, c.error);
+        // Both fields are bad: the order of reading decides, not the order in the text.
+        {R"({"digest":"","plugin":""})", "PluginId cannot be empty"},
+        // Escapes are decoded before the rule looks at the text.
+        {R"({"plugin":"\u00a0\u3000","digest":""})", "PluginId cannot be empty"},
+        {fmt::format(R"({{"plugin":"p","digest":"{}","owner":"a\u0085b"}})", hex64),
+         "UserId: must not contain whitespace or control characters"},
+        // Only null stands for an absent owner; the empty text does not.
+        {fmt::format(R"({{"plugin":"p","digest":"{}","owner":""}})", hex64), "UserId cannot be empty"},
+        {fmt::format(R"({{"plugin":"p","digest":"{}","owner":true}})", hex64),
+         "invalid type: boolean `true`, expected a string"},
+        // A required field may be neither missing nor null, and no key may come twice.
+        {"{}", "missing field `plugin`"},
+        {R"({"plugin":null,"digest":""})", "invalid type: null, expected a string"},
+        {R"({"plugin":"p","plugin":"p"})", "duplicate field `plugin`"},
+        // `Entry` names no field order, so it has no array form.
+        {R"(["p"])", "invalid type: sequence, expected struct Entry"},
+    });
+}
+
+// One capital leaves the length at 64, so only a check of every character finds it wherever it
+// stands. The bare value read outside a record follows the same rule, and `ContentHash` refuses
+// the same texts in its own words.
+TEST(Identifiers, StrictReaderRefusesADigestWithOneUpperCaseLetter) {
+    for (std::size_t i = 0; i < hex64.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string digest = hex64;
+        digest[i] = 'A';
+        auto entry = json::read_text<Entry>(fmt::format(R"({{"plugin":"p","digest":"{}"}})", digest));
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().message, "Sha256Digest: expected lowercase hex characters");
+        EXPECT_FALSE(json::read<Sha256Digest>(json::Value(digest)));
+        auto hash = json::read<ContentHash>(json::Value(digest));
+        ASSERT_FALSE(hash);
+        EXPECT_EQ(hash.error().message, "ContentHash: must be lowercase hex");
     }
-}
-
-// One capital deep inside the text leaves the length at 64, so only a check of every character
-// finds it. The bare value read outside a record follows the same rule.
-TEST(Identifiers, StrictReaderRefusesADigestWithOneUpperCaseLetter) {
-    std::string digest = hex64;
-    digest[40] = 'A';
-    auto entry = json::read_text<Entry>(fmt::format(R"({{"plugin":"p","digest":"{}"}})", digest));
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().message, "Sha256Digest: expected lowercase hex characters");
-    EXPECT_FALSE(json::read<Sha256Digest>(json::Value(digest)));
     EXPECT_TRUE(json::read<Sha256Digest>(json::Value(hex64)));
+    EXPECT_TRUE(json::read<ContentHash>(json::Value(hex64)));
+}
+
+// A list keeps its order, its repeats and the blanks of each text. Map keys that differ only in a
+// blank are two keys, and the map sorts them by their text, so " q" comes before "q".
+TEST(Identifiers, ContainersReadTheirIdentifiersUnchanged) {
+    auto roster = json::read_text<Roster>(
+        fmt::format(R"({{"skills":[" b ","a"," b "],"digests":{{"q":"{0}"," q":"{0}"}}}})", hex64));
+    ASSERT_TRUE(roster) << roster.error().message;
+    EXPECT_EQ(json::Value(roster->skills).dump(), R"([" b ","a"," b "])");
+    ASSERT_EQ(roster->digests.size(), 2u);
+    EXPECT_EQ(roster->digests.begin()->first.str(), " q");
+    EXPECT_EQ(roster->digests.rbegin()->first.str(), "q");
+    EXPECT_EQ(roster->digests.begin()->second.str(), hex64);
+    // Neither key was given: one field has a default, the other is simply absent.
+    EXPECT_EQ(roster->model.str(), "default");
+    EXPECT_FALSE(roster->owner.has_value());
+}
+
+TEST(Identifiers, ARecordGivenAsAnArrayReadsTheSameIdentifiers) {
+    auto roster = json::read_text<Roster>(fmt::format(R"([["a"],{{"p":"{}"}},"m 1"])", hex64));
+    ASSERT_TRUE(roster) << roster.error().message;
+    ASSERT_EQ(roster->skills.size(), 1u);
+    EXPECT_EQ(roster->skills.front().str(), "a");
+    ASSERT_EQ(roster->digests.size(), 1u);
+    EXPECT_EQ(roster->digests.begin()->first.str(), "p");
+    EXPECT_EQ(roster->model.str(), "m 1");
+    EXPECT_FALSE(roster->owner.has_value());
+
+    // An empty model is a given value, since the type takes any text, and not a call for the default.
+    auto full = json::read_text<Roster>(R"([[],{},"","u1"])");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->model.str(), "");
+    ASSERT_TRUE(full->owner.has_value());
+    EXPECT_EQ(full->owner->str(), "u1");
+}
+
+// One bad element, key or value is enough to fail the record, in either form of it. A key is
+// checked before the value it leads to.
+TEST(Identifiers, ABadIdentifierInAContainerFailsTheWholeRecord) {
+    expect_refused<Roster>({
+        {R"({"skills":["a",""],"digests":{}})", "SkillId cannot be empty"},
+        {R"({"skills":["a",7],"digests":{}})", "invalid type: integer `7`, expected a string"},
+        {R"({"skills":"a","digests":{}})", R"(invalid type: string "a", expected a sequence)"},
+        {R"({"skills":[],"digests":{" ":7}})", "PluginId cannot be empty"},
+        {R"({"skills":[],"digests":{"p":"x"}})", "Sha256Digest: expected 64 hex chars, got 1"},
+        {R"({"skills":[],"digests":{"p":"x","p":"y"}})", "duplicate field `p`"},
+        {R"({"skills":[],"digests":[]})", "invalid type: sequence, expected a map"},
+        // A default replaces a missing field only, so null is refused here.
+        {R"({"skills":[],"digests":{},"model":null})", "invalid type: null, expected a string"},
+        {R"([["a",""],{},"m"])", "SkillId cannot be empty"},
+        {R"([[],{},"m","unset"])", "UserId: 'unset' is a retired sentinel, not a user id"},
+    });
 }
 
 // Two forms carry a session: text with `_session_` in it, and a JSON object with `session_id`. The
@@ -358,6 +524,10 @@
          "ClientSessionId: invalid length: expected 32 or 36 characters, found 46"},
         {R"({"session_id":"nope"})", Outcome::Uuid,
          "ClientSessionId: invalid length: expected 32 or 36 characters, found 4"},
+        // An empty `session_id` is still a string, so it gets as far as the UUID parser; null does not.
+        {R"({"session_id":""})", Outcome::Uuid,
+         "ClientSessionId: invalid length: expected 32 or 36 characters, found 0"},
+        {R"({"session_id":null})", Outcome::Json, "ClientSessionId: invalid type: null, expected a string"},
         {"{}", Outcome::Json, "ClientSessionId: missing field `session_id`"},
         {R"({"session_id":1})", Outcome::Json, "ClientSessionId: invalid type: integer `1`, expected a string"},
         {R"({"session_id":"a","session_id":"b"})", Outcome::Json, "ClientSessionId: duplicate field `session_id`"},
@@ -370,6 +540,10 @@
             // The result has two layers: an error, or success with or without a session. "" can
             // stand for no session because an empty `ClientSessionId` is refused.
             EXPECT_EQ(r->has_value() ? (*r)->str() : "", c.expected);
+            // What goes into a record is the lower-case form, not the text it was taken from.
+            if (r->has_value()) {
+                EXPECT_EQ(json::Value(**r).dump(), fmt::format(R"("{}")", c.expected));
+            }
             continue;
         }
         ASSERT_FALSE(r);
@@ -384,6 +558,9 @@
     EXPECT_EQ(outcome_of(broken.error()), Outcome::Json);
     EXPECT_TRUE(broken.error().text().starts_with("ClientSessionId: ")) << broken.error().text();
     EXPECT_GT(broken.error().text().size(), std::string_view("ClientSessionId: ").size());
+    auto source = broken.error().source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(broken.error().text(), "ClientSessionId: " + *source);
 }
 
 }  // namespace
